When a settings menu check fails, its output says little about the cause. A failed check of the saved automatic login flag prints two equal numbers, and a failed check of the run registry entry prints only true or false. A menu item missing from the menu even counts as unticked, so the checks that expect no tick pass without it. These failures should say what was actually found: the saved flag, the run value, and the ids the menu has when an item is missing. Account data from the saved file should stay out of the output.

The checks in this test file read three things back: the tick of a menu item, the run registry value and the saved "Config/UserInfo.xml". Each one is reduced to a bare bool or a position before the test framework gets it. The evidence is gone by the time a check fails, and whoever reads the failure has to run the test again under a debugger to learn what was there.

The tick is the worst of the three, because it can hide a failure as well as describe one badly. Checked walks mainmenu::Items(true) and returns false when no id matches, and its comment says so openly. If kBootAutomatically disappeared from the menu, EXPECT_FALSE(Checked(mainmenu::kBootAutomatically)) would still pass. The main window test has the same gap in another form: its loop runs EXPECT_FALSE(item.checked) only inside the branch for the matching id, so without that item it checks no tick at all.

I therefore make a missing item a test failure in its own right. Changing the return value cannot do this, since either value of a bool satisfies one of EXPECT_TRUE and EXPECT_FALSE. ADD_FAILURE inside Checked records the failure whichever way the caller compares the result. The function still returns false afterwards, so the test carries on and can report its other checks. When the item exists, the result is its checked member, as today.

The main window test uses a different fixture, so it cannot call a protected static member of SettingsMenuTest. Checked uses nothing from the fixture, which means it can be a free function in the anonymous namespace. Both fixtures then share one lookup, and the loop in the main window test becomes a single EXPECT_FALSE. That is better than a second copy of the missing-item handling. The calls inside SettingsMenuTest keep their spelling and resolve to the free function.

As an example, take a menu that holds only 32772 and 32778 and a call for 32774, which is kBootAutomatically. Today Checked returns false and EXPECT_FALSE passes without a word. With the new lookup the test fails with "no menu item 32774; the menu has 32772 32778". The list of ids matters, because it separates a changed id from an empty menu. For an empty menu the message ends in "none".

For the run entry, RunEntryExists can return testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type, so the existing calls stay as they are. The success result has to carry a message too, because several tests expect the entry to be absent, and there the interesting case is a value that was left behind. EXPECT_FALSE then prints that value next to "Actual: true". The condition itself stays with the registry read, in a small helper that hands the value out. A value that cannot be read and an empty one still both count as no entry, and the message names them together.

The check of the saved file compares the result of find with std::string::npos. When the text is absent, EXPECT_NE prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. Suppose the file holds <AutoLogin>0</AutoLogin> where the test wants 1. Today's output does not mention the 0. With SavedAutoLoginIs(1) the failure reads "the saved file holds <AutoLogin>0". A file that could not be read, or is empty, gets a message of its own, and so does a file without the element, whose size is then given.

The simplest alternative is to print the whole file on failure. I decide against it because that file also keeps the local accounts and saved logins, including password digests, and a test log is a poor place for them. The flag is the only part these two checks are about, so it is enough to print the first <AutoLogin> text up to its closing tag. If the closing tag is missing, the subtraction from npos gives a very large count and substr stops at the end of the text. That could print more than the flag, but only for a file that is already malformed.

I keep the pass condition as a search for the full element with the wanted digit, built from the same opening and closing tags. Parsing the value of the first element and comparing that would be a slightly different check if the element ever occurred more than once. The first element is only used to word the failure, after the search has already failed. Both existing checks, for 1 and for 0, therefore accept exactly the files they accept now.

One limit remains. In the test that loops over blocked paths, the case name is streamed into the EXPECT_FALSE, so a missing item reported from inside Checked does not carry it. I accept that, because whether an item exists probably does not depend on which path is blocked. No new include is needed: the file already uses the framework, std::string and ReadFile. What has to hold is that the passing tests still pass, and that follows from the unchanged conditions together with the checks that expect both items to be ticked, which already require both to be in the menu.

@@ -28,6 +28,19 @@
 #include "tests/shell/main_window_fixture.h"
 
 namespace {
+
+// The tick of the item with this id in Items(true). An id that matches no item fails the test, so
+// a missing item never passes for an unticked one; the message lists the ids the menu has.
+bool Checked(UINT id) {
+  std::string ids;
+  for (const mainmenu::Item& item : mainmenu::Items(true)) {
+    if (item.id == id) return item.checked;
+    ids += " " + std::to_string(item.id);
+  }
+  if (ids.empty()) ids = " none";
+  ADD_FAILURE() << "no menu item " << id << "; the menu has" << ids;
+  return false;
+}
 
 // A program folder with the default "UserInfo.xml", a registry file and a
 // desktop autostart folder of its own.
@@ -66,20 +79,30 @@
   }
   // True only when the value can be read and is not empty; a missing key and an empty value both
   // count as no entry.
-  static bool RunEntryExists() {
-    std::string value;
+  static bool ReadRunEntry(std::string& value) {
     return regstore::ReadString("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Vemo",
                                 value) &&
            !value.empty();
   }
-  std::string SavedFile() const { return ReadFile(folder_.File("Config/UserInfo.xml")); }
-  // Reads the tick from Items(true); an id that matches no item reads as unticked rather than
-  // failing.
-  static bool Checked(UINT id) {
-    for (const mainmenu::Item& item : mainmenu::Items(true)) {
-      if (item.id == id) return item.checked;
+  // Carries a message either way: an entry that should be gone is reported with the value it has.
+  static testing::AssertionResult RunEntryExists() {
+    std::string value;
+    if (ReadRunEntry(value)) return testing::AssertionSuccess() << "the run value is \"" << value << "\"";
+    return testing::AssertionFailure() << "the run value is missing or empty";
+  }
+  // Whether the saved file holds the automatic login flag with this value. A failure shows the flag
+  // found and not the whole file, which also keeps the accounts and their password digests.
+  testing::AssertionResult SavedAutoLoginIs(int flag) const {
+    const std::string open = "<AutoLogin>";
+    const std::string close = "</AutoLogin>";
+    const std::string saved = ReadFile(folder_.File("Config/UserInfo.xml"));
+    if (saved.find(open + std::to_string(flag) + close) != std::string::npos) return testing::AssertionSuccess();
+    if (saved.empty()) return testing::AssertionFailure() << "the saved file is missing or empty";
+    const size_t at = saved.find(open);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "no " << open << " in the " << saved.size() << " bytes of the saved file";
     }
-    return false;
+    return testing::AssertionFailure() << "the saved file holds " << saved.substr(at, saved.find(close, at) - at);
   }
   TempFolder folder_;
 };
@@ -90,7 +113,7 @@
   EXPECT_TRUE(Checked(mainmenu::kAutomaticLogin));
   EXPECT_TRUE(RunEntryExists());
   EXPECT_EQ(g_lstLoginInfo.front().SaveFlg, 1);  // the last login keeps its password
-  EXPECT_NE(SavedFile().find("<AutoLogin>1</AutoLogin>"), std::string::npos);
+  EXPECT_TRUE(SavedAutoLoginIs(1));
 
   // Toggling boot off leaves automatic login ticked: the tie only runs from boot to login when
   // turning boot on.
@@ -109,7 +132,7 @@
   EXPECT_FALSE(Checked(mainmenu::kAutomaticLogin));
   EXPECT_FALSE(Checked(mainmenu::kBootAutomatically));
   EXPECT_FALSE(RunEntryExists());
-  EXPECT_NE(SavedFile().find("<AutoLogin>0</AutoLogin>"), std::string::npos);
+  EXPECT_TRUE(SavedAutoLoginIs(0));
 
   mainmenu::ToggleAutomaticLogin();
   EXPECT_TRUE(Checked(mainmenu::kAutomaticLogin));
@@ -171,11 +194,7 @@
   // anything.
   EXPECT_FALSE(LoadStringW(mainmenu::kAutostartNotWrittenText).isEmpty());
   EXPECT_EQ(g_bAutoRun, 0);
-  for (const mainmenu::Item& item : mainmenu::Items(true)) {
-    if (item.id == mainmenu::kBootAutomatically) {
-      EXPECT_FALSE(item.checked);
-    }
-  }
+  EXPECT_FALSE(Checked(mainmenu::kBootAutomatically));
 }
 
 // Only the system configuration item follows the right; every other item must be enabled whether
